The mask type tests say little about invalid input. They look up slots past the end of known types, but do not ask an unknown type for the id of a slot, and they check no refused description with a negative type or id. The clamping of ranged parameters is not covered for fractions outside 0..1, defaults outside their range or an empty range. NaN is not checked for each fraction, nor in either record. Please cover these cases, with the refusal log lines still compared exactly, so that a regression in handling bad values fails a test.

CSePa_MaskDescription and SSePa_ParamRange both promise definite answers for bad input. sSubTypeId returns -1 for a type or an index it does not know, the constructor falls back to (-1, -1) when sIsEnabled refuses the pair, and StoredDefault and ValueOf clamp. The tests hold these promises only in part. The direct sSubTypeId checks ask for slot 16 of type 2, slot 15 of type 0 and slot -1 of type 1, so the type is valid in all three and only the index is wrong. A missing bounds check on the type would pass them.

For the type check I ask for slot 0 with types -1 and kTypeCount. Slot 0 exists in each of the six types, so a result of -1 can come only from the unknown type. Using kTypeCount instead of a literal 6 keeps the check on the first value past the end. Type 3 is also worth a line of its own because it has a single slot: slot 1 and id 301 are the nearest wrong values there, and both have to give -1.

The refusal test builds two rejected descriptions, 3 / 301 and 6 / 100. Neither has a negative field, although -1 is the very value that marks an empty description. I add the pairs (-1, 0) and (0, -1). The test has just confirmed that id 0 of type 0 is enabled, so the first pair is wrong only in its type and the second only in its id. A constructor that kept the valid half would be caught, because the shared loop requires both fields to be -1, NamesSlot to be false and the slot count to be 0.

These two descriptions also belong inside the stdout capture. The header says a refusal is logged, and the constructor consults sIsEnabled, so each one must print its line. Today the expected output ends after "6 / 100"; with the new pairs it continues with "-1 / 0" and then "0 / -1", in construction order. I keep the exact comparison rather than searching for substrings, since that also catches a duplicate or missing line. The comment that speaks of two refused descriptions has to say four.

Clamping gets a test of its own. For each entry of sRanges, ValueOf(-0.5f) must give fMin and ValueOf(1.5f) must give fMax. Comparing against the entry's own limits avoids a second table of minimums and maximums that someone would have to maintain. I use EXPECT_NEAR with 1e-5 because the implementation may clamp either the fraction or the result, and the first way can leave a small rounding error at the upper end.

StoredDefault needs ranges the painter would hardly define, so I build them in the test; SSePa_ParamRange is a plain aggregate and can be filled directly. With limits -1 and 3, a default of 0 gives (0 + 1) / 4 = 0.25, which shows that the ordinary case is not clamped. A default of 5 would give 1.5 and must be stored as 1, and a default of -2 would give -0.25 and must be stored as 0. For the empty range from 2 to 2, the header fixes the stored default at 0, which also rules out a division by zero, and ValueOf(0.5f) can only be 2. All of these numbers are exact in float, so EXPECT_EQ is fine.

The last gap is NaN. The closing loop over sRanges adds 0.25 to one fraction at a time and compares the record with the defaults, always with the changed record first. The header says that a NaN always differs, so I set the same field to NaN and compare it in both argument orders. I also compare it with a copy that holds NaN in the same field. A bytewise comparison would call those two records equal, and a test for a difference greater than some tolerance would miss NaN altogether. I use a separate copy so that the check does not depend on passing one object twice.

I leave ValueOf(NaN) out, because the header does not say what clamping does with it and a test would only freeze an accident. Everything else follows from documented behaviour, so the production code should need no change, and std::numeric_limits is the only standard facility the NaN checks need.

@@ -62,6 +62,12 @@
     // Slot 15 is one past the last of type 0's 15 slots and maps to -1 like a negative slot.
     EXPECT_EQ(D::sSubTypeId(0, 15), -1);
     EXPECT_EQ(D::sSubTypeId(1, -1), -1);
+    // Slot 0 exists in each of the six types, so only the unknown type can be refused here.
+    for (const int type : {-1, D::kTypeCount})
+        EXPECT_EQ(D::sSubTypeId(type, 0), -1) << type;
+    // Type 3 has a single slot, so the slot and the id right after it are unknown.
+    EXPECT_EQ(D::sSubTypeId(3, 1), -1);
+    EXPECT_EQ(D::sSlotIndex(3, 301), -1);
 
     // Every authored id is enabled, and a description of it names its slot.
     for (int type = 0; type < D::kTypeCount; ++type)
@@ -80,18 +86,23 @@
     // With the painter's own lists, id 0 of type 0 is enabled.
     EXPECT_TRUE(D::sIsEnabled(0, 0));
     testing::internal::CaptureStdout();
-    // No line is logged for it because 200 is in the pooled enabled list; only the two refused
+    // No line is logged for it because 200 is in the pooled enabled list; only the four refused
     // descriptions print.
     const D wrongType(1, 200);  // the enabled list ignores the type, sIsEnabled does not check it
     const D unknown(3, 301);
     const D outside(6, 100);
+    // One field of each pair is valid, and it must not survive the refusal of the other.
+    const D negativeType(-1, 0);
+    const D negativeId(0, -1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "CSePa_MaskDescription::sIsEnabled() -> Mask not enabled: 3 / 301\n"
-                   "CSePa_MaskDescription::sIsEnabled() -> Mask not enabled: 6 / 100\n");
+                   "CSePa_MaskDescription::sIsEnabled() -> Mask not enabled: 6 / 100\n"
+                   "CSePa_MaskDescription::sIsEnabled() -> Mask not enabled: -1 / 0\n"
+                   "CSePa_MaskDescription::sIsEnabled() -> Mask not enabled: 0 / -1\n");
     EXPECT_EQ(wrongType, D(1, 200));
     EXPECT_FALSE(wrongType.NamesSlot());  // 200 has no place in the list of type 1
     // A refused description becomes the same empty -1 / -1 description as D().
-    for (const D &d : {unknown, outside, D()}) {
+    for (const D &d : {unknown, outside, negativeType, negativeId, D()}) {
         EXPECT_EQ(d.GetType(), -1);
         EXPECT_EQ(d.GetSubTypeId(), -1);
         EXPECT_FALSE(d.NamesSlot());
@@ -218,6 +229,27 @@
     EXPECT_FALSE(SSePa_MaskParam::IsDifferent(p, SSePa_MaskParam()));
 }
 
+TEST(MaskParam, RangesClampWhatLiesOutside)
+{
+    // A fraction below 0 or above 1 gives the nearer end of the range.
+    for (const SSePa_ParamRange &r : SSePa_MaskParam::sRanges()) {
+        EXPECT_NEAR(r.ValueOf(-0.5f), r.fMin, 1e-5) << r.name;
+        EXPECT_NEAR(r.ValueOf(1.5f), r.fMax, 1e-5) << r.name;
+    }
+
+    // Ranges made up here reach the defaults that a sound table does not contain.
+    const auto range = [](float fMin, float fMax, float fDefault) {
+        return SSePa_ParamRange{"test", &SSePa_MaskParam::m_fZoom, fMin, fMax, fDefault};
+    };
+    EXPECT_EQ(range(-1.0f, 3.0f, 0.0f).StoredDefault(), 0.25f);
+    EXPECT_EQ(range(-1.0f, 3.0f, 5.0f).StoredDefault(), 1.0f);
+    EXPECT_EQ(range(-1.0f, 3.0f, -2.0f).StoredDefault(), 0.0f);
+    // An empty range stores 0 and has only one value to give.
+    const SSePa_ParamRange emptyRange = range(2.0f, 2.0f, 2.0f);
+    EXPECT_EQ(emptyRange.StoredDefault(), 0.0f);
+    EXPECT_EQ(emptyRange.ValueOf(0.5f), 2.0f);
+}
+
 TEST(MaskParam, DifferenceCountsFractionsAndQualityOnly)
 {
     const SSePa_MaskParam defaults;
@@ -243,5 +275,11 @@
         // last ones of the record.
         p.*r.field += 0.25f;
         EXPECT_TRUE(SSePa_MaskParam::IsDifferent(p, defaults)) << r.name;
-    }
-}
+        // A NaN differs in either record, and also from a NaN in the same field of a copy.
+        p.*r.field = std::numeric_limits<float>::quiet_NaN();
+        const SSePa_MaskParam copy = p;
+        EXPECT_TRUE(SSePa_MaskParam::IsDifferent(p, defaults)) << r.name << " NaN first";
+        EXPECT_TRUE(SSePa_MaskParam::IsDifferent(defaults, p)) << r.name << " NaN second";
+        EXPECT_TRUE(SSePa_MaskParam::IsDifferent(p, copy)) << r.name << " NaN in both";
+    }
+}
